The locale tests check which text GetString returns, but not where it comes from. If every lookup parsed both CSV tables again or asked the device for its language again, the tests would still pass. Texts are looked up far more often than they are loaded, so such a slowdown should make a test fail. Please extend the tests so that, between two reloads, lookups have to be answered from the tables already loaded. Cover known, unknown and repeated keys, a large table, tables and a language that change without a reload, and the shipped tables. Existing checks stay.

GetString is the hot path of this module. Loading happens once per Reload, while a lookup probably happens each time the game puts a localised text on screen. Locale.h promises the cheap behaviour: the tables are built on first use, the language is determined once, and Reload is what builds them again. I want the tests to hold the class to that promise.

At present they don't. The lookups of CANCEL, HELLO, MULTI and NOT_A_KEY run while both CSV files still lie in the temporary assets folder. If GetString read both files again on each call, it would find the same rows and return the same texts. A clean read writes nothing to the log, so the check that log.Entries() is empty would pass too. A large slowdown could therefore get in without any test failing.

The language has the same gap. The loop over LANG values calls Device("") and compares ::Locale::current() with the expected type once. An implementation that asked NativeInterface for the system language on each call would give the same answer, because nothing changes between the reload and the check.

Measuring time is the obvious idea for a performance guard, but I reject it. A threshold strict enough to notice a repeated parse of a small table would be unreliable on a busy machine, and a generous one would notice nothing. Counting file reads would be exact, but it would need a hook in Resources, and I don't want to widen a production interface for one test.

The approach I prefer is to take the source away. Once the tables are loaded, a fixture helper, ExpectFromMemory, deletes the text folder under the temporary assets root and then looks up each key. If the answers come from the map in memory, nothing changes. If a lookup goes back to the files, Resources finds none and writes a log line, because its header promises one line for a missing resource. The helper therefore checks both the text and that its own LogCapture stays empty.

HELLO under a Swedish device shows the difference. With the present lines, a GetString that parses on every call returns "Hej" and logs nothing, so the test passes. With the new lines the folder is gone when HELLO is looked up again, so the same implementation writes at least one entry and probably returns "HELLO" as well. The class as its header describes it still returns "Hej" with an empty log.

The unknown key belongs in that list as well. A miss is where a well-meant retry is most likely to appear, such as loading the tables again in case the key has turned up. NOT_A_KEY has to come back as its own text with the folder gone and nothing logged, which rules that out.

The test with repeated keys loads tables that do produce warnings, so it is a good place to show that these belong to loading and not to lookups. The helper creates a fresh LogCapture after Device has returned, so the warnings from loading are not in it. A, B and C must still give "first", "b" and "c", and none of these lookups may report the repeated keys a second time.

Deleting files shows that the disk is not needed, but it does not show what happens when the files change. For that I want a separate test that loads English tables with A as "old", then rewrites both files and sets the device to Swedish without a reload. A must still be "old", B must still be "old b", and the added key C must come back as "C". After ::Locale::Reload() the same lookups must give "ny", "ny b" and "tillagd", and name() must change from "EN" to "SE". The second half matters because a table that never refreshed would pass the first half.

To change the device without a reload I have to split Device. The part that fills Settings and calls Configure becomes SystemLanguage, and Device calls it and then reloads, so existing callers of Device get the same sequence as before. In the LANG loop I then set the device to Danish after the existing check and compare current() again. None of the LANG values there maps to LocaleType::DK, so each of the five cases would notice a language that is determined anew.

The small tables have only a few keys, so I also add a large one: 500 keys in each of the two tables, all looked up after the files are gone. This is not a timing test. It checks that a table of realistic width loads without any log entry and that all 1000 texts are held in memory, including those from StringTable, which is read second. The keys carry the table name as a prefix, so no key repeats across the two tables.

The shipped tables need different handling, because a test must not delete them. There I read COMMON_CANCEL and NO_NETWORK first, point Resources at the temporary folder, which holds no tables in that test, and expect the same two texts again. ResetRoot follows inside the loop, so the next language loads from the shipped folder again. The helper's removal only touches the temporary folder, and remove_all on a path that does not exist is harmless.

One case I leave out on purpose is a load in which one of the tables is missing. The header does not say whether a failed load is tried again on the next lookup, and that still has to be checked in the implementation. Every place where I use the new helper has both tables present at load time, so the expectations rest only on what the header states.

The existing checks remain as they are, and the production code needs no change. The helper takes a vector of key and text pairs, so the file includes the standard headers for those types itself. The comment at the top should also explain why tests delete their tables halfway through, since that looks odd to someone who reads only one of them.

@@ -4,6 +4,10 @@
  * writes its tables with Table and then calls Device, which sets the system language and reloads,
  * so the tables have to be written first. The fixture has the same name as the tested class, which
  * is why the latter is written ::Locale.
+ *
+ * Texts are looked up far more often than they are loaded, so the tests also check that lookups
+ * between two reloads are answered from memory: they take the tables away or change them after
+ * loading and expect the loaded texts all the same.
  */
 #include "modules/locale/Locale.h"
 
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -49,11 +56,26 @@
         // Binary mode keeps the text byte for byte, without translated line ends.
         std::ofstream(dir_ / "assets" / "text" / (name + ".csv"), std::ios::binary) << text;
     }
-    void Device(const std::string& systemLanguage) {
+    // Changes the device alone; without a reload Locale has to stay with what it has loaded.
+    void SystemLanguage(const std::string& systemLanguage) {
         Larkspire::NativeInterface::Settings settings;
         settings.systemLanguage = systemLanguage;
         Larkspire::NativeInterface::Configure(settings);
+    }
+    void Device(const std::string& systemLanguage) {
+        SystemLanguage(systemLanguage);
         ::Locale::Reload();
+    }
+    // Deletes the test's tables and then looks up each key. A lookup that went back to the files
+    // would find none, and Resources logs a missing file, so the log has to stay empty as well.
+    void ExpectFromMemory(const std::vector<std::pair<std::string, std::string>>& texts) {
+        fs::remove_all(dir_ / "assets" / "text");
+        engine::LogCapture log;
+        for (const auto& [key, text] : texts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(::Locale::GetString(key), text);
+        }
+        EXPECT_TRUE(log.Entries().empty());
     }
 
     support::TempDir dir_{"floe-locale"};
@@ -81,6 +103,10 @@
         // LANG has to be set before this call, because the reload inside it reads the language.
         Device("");
         EXPECT_EQ(::Locale::current(), type);
+        // The language is determined once per reload. None of the cases is Danish, so asking the
+        // device again would show.
+        SystemLanguage("Danish");
+        EXPECT_EQ(::Locale::current(), type);
     }
 }
 
@@ -96,6 +122,11 @@
     // An unknown key comes back as its own text, without a report.
     EXPECT_EQ(::Locale::GetString("NOT_A_KEY"), "NOT_A_KEY");
     EXPECT_TRUE(log.Entries().empty());
+    // The unknown key is included because a miss must not send the lookup back to the files.
+    ExpectFromMemory({{"CANCEL", "Avbryt"},
+                      {"HELLO", "Hej"},
+                      {"MULTI", "två\nrader"},
+                      {"NOT_A_KEY", "NOT_A_KEY"}});
 }
 
 TEST_F(Locale, ShortRowsMissingTablesAndMissingLanguages) {
@@ -113,6 +144,50 @@
     // Reading stops at the empty line, so DE is not reached and the SE row, read last, supplies
     // the text.
     EXPECT_EQ(::Locale::GetString("A"), "swedish");
+}
+
+TEST_F(Locale, ChangedTablesAndLanguageCountOnlyAfterAReload) {
+    Table("platformCommonText", "KEY,A\nEN,old\nSE,gammal\n");
+    Table("StringTable", "KEY,B\nEN,old b\nSE,gammal b\n");
+    Device("English");
+    EXPECT_EQ(::Locale::GetString("A"), "old");
+    EXPECT_EQ(::Locale::GetString("B"), "old b");
+
+    Table("platformCommonText", "KEY,A,C\nEN,new,added\nSE,ny,tillagd\n");
+    Table("StringTable", "KEY,B\nEN,new b\nSE,ny b\n");
+    SystemLanguage("Swedish");
+    EXPECT_EQ(::Locale::name(), "EN");
+    EXPECT_EQ(::Locale::GetString("A"), "old");
+    EXPECT_EQ(::Locale::GetString("B"), "old b");
+    // C is only in the new table, so it is still an unknown key.
+    EXPECT_EQ(::Locale::GetString("C"), "C");
+
+    ::Locale::Reload();
+    EXPECT_EQ(::Locale::name(), "SE");
+    EXPECT_EQ(::Locale::GetString("A"), "ny");
+    EXPECT_EQ(::Locale::GetString("B"), "ny b");
+    EXPECT_EQ(::Locale::GetString("C"), "tillagd");
+}
+
+TEST_F(Locale, ALargeTableIsAnsweredFromMemory) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* table : {"platformCommonText", "StringTable"}) {
+        std::string keys = "KEY";
+        std::string texts = "EN";
+        for (int i = 0; i < 500; ++i) {
+            // The table's name in the key keeps the keys of the two tables apart.
+            const std::string key = std::string(table) + std::to_string(i);
+            const std::string text = "text of " + key;
+            keys += "," + key;
+            texts += "," + text;
+            expected.emplace_back(key, text);
+        }
+        Table(table, keys + "\n" + texts + "\n");
+    }
+    engine::LogCapture log;
+    Device("English");
+    EXPECT_TRUE(log.Entries().empty());
+    ExpectFromMemory(expected);
 }
 
 TEST_F(Locale, RepeatedKeysKeepTheFirstAndExtraFieldsAreDropped) {
@@ -132,6 +207,8 @@
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              "stringTable [StringTable] row EN has 2 field(s) beyond its keys; dropped"));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // The warnings belong to loading; looking the keys up again does not repeat them.
+    ExpectFromMemory({{"A", "first"}, {"B", "b"}, {"C", "c"}});
 }
 
 TEST_F(Locale, TheShippedTablesHaveEveryLanguage) {
@@ -146,6 +223,13 @@
         // A missing key would come back unchanged, so a different text proves that the key exists.
         EXPECT_NE(::Locale::GetString("COMMON_CANCEL"), "COMMON_CANCEL");
         EXPECT_NE(::Locale::GetString("NO_NETWORK").find('\n'), std::string::npos);
+        // The shipped tables cannot be deleted, so the root moves to the temporary folder, which
+        // has no tables in this test, and back again for the next language.
+        const std::string cancel = ::Locale::GetString("COMMON_CANCEL");
+        const std::string noNetwork = ::Locale::GetString("NO_NETWORK");
+        engine::Resources::SetRoot(dir_ / "assets");
+        ExpectFromMemory({{"COMMON_CANCEL", cancel}, {"NO_NETWORK", noNetwork}});
+        engine::Resources::ResetRoot();
     }
 }
 
